When the module stand-in is started with `keepOldLink` over a link whose terminal is gone, the `Modsim` constructor can return before the stand-in has put its own link in place. It is enough that a terminal with the old number appears, whoever opened it. In the opposite case, where the old terminal still exists at the start but its number passes to the stand-in, the constructor waits its full limit and then stops a working stand-in. With `keepOldLink`, the constructor should return as ready once the link has really been replaced, so that tests do not fail at random.

With `keepOldLink`, the constructor has to tell the stand-in's new link from the one that was there before. Today it decides by where the link points. It remembers `oldTarget`, records in `oldAlive` whether that path exists at the start, and then polls. A different target counts as the new link. The same target counts only if `oldAlive` is false and `stat` on the link now succeeds. The second rule exists because the system hands out terminal numbers again, so the new link may well carry the old target.

The weakness is that `stat` follows the link. It says that some terminal exists under that number, but nothing about who made the link. The terminal must exist before a link to it is useful, so the stand-in probably opens its terminal first and links it afterwards. If it receives the old number, the old link starts to work in between, and the constructor takes that for readiness.

Take a `COM5` link that points at `/dev/pts/7`, with that terminal gone. Under the present lines `oldTarget` is `/dev/pts/7` and `oldAlive` is false. The stand-in starts and is given number 7. At the next poll the target is still `/dev/pts/7`, `stat` succeeds, and the constructor returns. The old link may still be in place at that moment. If the stand-in then unlinks it and creates its own, a test that opens the port in the gap finds no file. The terminal may also not be unlocked yet, so that opening it fails. An unrelated process that takes number 7 has the same effect, and then the test could even talk to a foreign terminal.

The opposite error comes from `oldAlive` being sampled only once. Suppose `/dev/pts/7` exists when the constructor looks, closes just afterwards, and its number goes to the stand-in. The new link points at `/dev/pts/7` again, so the target equals `oldTarget`, and `oldAlive` is true, so the second rule can never apply. The loop runs its 2000 rounds of 10 ms, about 20 s, and then calls `stop()` on a stand-in that was working all along.

Both errors go away if I compare the link itself and not the terminal behind it. A symbolic link cannot be pointed elsewhere in place. Whoever replaces it has to make a new one, either after an unlink or by renaming another link over it. So I record the link's target, inode number and modification time with `lstat` and `readlink` before the fork, and I wait until a link is present that differs in at least one of the three. In the first example the recorded state might be `/dev/pts/7` with inode 4211. The poll sees the same state while the old link merely works again, and it keeps waiting. Once the stand-in has made its link, the inode might be 4305 and the constructor returns. In the second example the same comparison succeeds at once, although the target is unchanged.

I keep all three values because none is sufficient alone. A file system may give a freed inode number to the very next file, so an unlink followed by a symlink can end up with the same inode. The modification time covers that case, but it advances in coarse steps, and a link created just before the stand-in starts could share it. The target then still differs unless the number was reused as well. A miss needs all three to coincide. I choose the modification time over the change time because it is set when the link is made, while the change time also moves when the link is merely renamed or changes owner.

Deleting a dead old link in the constructor would be simpler, but `keepOldLink` is there so that the stand-in meets the old link and replaces it. Repeating the `stat` of the old target during the loop does not help either, since it still cannot say who owns the terminal.

Without `keepOldLink`, the recorded state is empty and the old link is unlinked as before, so the first link with a target ends the wait. The same holds with `keepOldLink` when there was no link to begin with. The link may also be replaced between `lstat` and `readlink`. If the new target differs, that is already the right answer. If it is the same, the next poll sees the new inode or time. If the link is briefly absent, the target is empty and the loop goes on.

The change relies on the stand-in making a new link even when the old one already has the right target. The header says that the stand-in replaced the link, so this is probably so, but it is worth checking. If it left such a link alone, the constructor would wait for the whole limit and stop it.

A test should start the stand-in over a link to a path that does not exist, let that path appear before the replacement, and check that the link is a new one when the constructor returns. A second case should use a stand-in that exits without linking while the old target comes back, and expect `running()` to be false.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -19,6 +20,15 @@
 namespace vtxtest {
 
 namespace {
+
+// A symbolic link as found under its name: the link itself, not the terminal it points at.
+// The target alone does not tell a new link from an old one, as terminal numbers are reused;
+// nor does the inode alone, which a file system may give to the next file at once.
+struct LinkState {
+    std::string target;  // empty when there is no link
+    ino_t inode = 0;
+    timespec made = {};  // the modification time: a link is never rewritten, only made anew
+};
 
 std::vector<char *> argv_of(const std::string &path, const std::vector<std::string> &args) {
     std::vector<char *> argv;
@@ -48,10 +58,28 @@
 
 } // namespace
 
-static std::string link_target(const std::string &link) {
+static LinkState link_state(const std::string &link) {
+    LinkState state;
+    struct stat info;
+    // lstat, not stat: it does not matter here whether the terminal exists.
+    if (lstat(link.c_str(), &info) != 0)
+        return state;
+    state.inode = info.st_ino;
+    state.made = info.st_mtim;
     char target[4096];
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+    if (n > 0)
+        state.target.assign(target, static_cast<size_t>(n));
+    return state;
+}
+
+// Whether `now` is a link, and another one than `before` (which may be no link at all).
+static bool is_new_link(const LinkState &before, const LinkState &now) {
+    if (now.target.empty())
+        return false;
+    if (now.target != before.target || now.inode != before.inode)
+        return true;
+    return now.made.tv_sec != before.made.tv_sec || now.made.tv_nsec != before.made.tv_nsec;
 }
 
 Modsim::Modsim(int port, const std::vector<std::string> &options, const std::string &outputFile, bool keepOldLink) {
@@ -59,10 +87,9 @@
     args.insert(args.end(), options.begin(), options.end());
     const char *dir = std::getenv("VTX_PORT_DIR");
     const std::string link = std::string(dir ? dir : "") + "/COM" + std::to_string(port);
-    const std::string oldTarget = keepOldLink ? link_target(link) : std::string();
-    struct stat info;
-    // A terminal that is gone may come back under its number: then the link lives again.
-    const bool oldAlive = !oldTarget.empty() && stat(oldTarget.c_str(), &info) == 0;
+    // A terminal that is gone may come back under its number: then the old link lives again
+    // before the stand-in has made its own. Only a link made anew shows that it is ready.
+    const LinkState before = keepOldLink ? link_state(link) : LinkState();
     if (!keepOldLink)
         unlink(link.c_str());
 
@@ -93,8 +120,7 @@
     pid_ = pid;
     // Up to 20 s for the link (the stand-in starts slowly under sanitizers on a busy machine).
     for (int i = 0; i < 2000; ++i) {
-        const std::string target = link_target(link);
-        if (!target.empty() && (target != oldTarget || (!oldAlive && stat(link.c_str(), &info) == 0)))
+        if (is_new_link(before, link_state(link)))
             return;
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
